Restoring and saving the window size each work out the frame margins for themselves, and each repeats the conversion between outer and client size side by side. The two conversions must stay exact inverses, or the window drifts in size between runs. Simplify them so that the margins are looked up in one way and the conversions are easy to compare. Stored values and the restored size must not change.

Two methods here deal with the window frame. CorrectLoadedSize subtracts the margins from the stored outer size, and Save adds them to the client geometry. Both go through windowHandle() to frameMargins(), but they treat a missing handle differently: CorrectLoadedSize returns early, while Save falls back to an empty QMargins. Both also spell out left, right, top and bottom by hand. Save needs four such expressions, and it calls normalGeometry() twice, once to test it and once to use it. One wrong sign or swapped side in these lines can make the stored size or place drift on each run, and the present layout makes such a slip hard to spot.

I put the handle lookup into one small file-local function that returns empty margins when there is no handle. Save already wants exactly that. In CorrectLoadedSize the existing frame.isNull() test then covers the missing handle as well, so the separate handle check becomes unnecessary. The visibility check stays first, so a hidden window still returns before its margins are read, and the method still clears m_pending only once real margins are known.

For the arithmetic I use what Qt offers for this purpose: QSize::shrunkBy in one direction and QRect::marginsAdded in the other. A pair of hand-written conversion functions would also remove the repetition, but it would only move the per-side sums elsewhere. The lower limit of 1 in each dimension has to survive, because stored bounds can be smaller than the frame, and expandedTo(QSize(1, 1)) keeps it. I leave the function outside the class because it needs nothing but the widget, so the class declaration is unaffected.

Take margins of 1 left, 30 top, 1 right and 1 bottom. A stored size of 800×600 becomes a client size of 798×569 under the present sums, and shrunkBy gives the same. In the other direction, a client rectangle at 100,130 with size 798×569 is stored as Left 99, Top 100, Width 800 and Height 600. marginsAdded moves the top-left corner out by the left and top margins and the bottom-right corner out by the other two, so it yields the same four numbers. With a stored width of 1, the subtraction gives -1, and both forms raise it to 1. Without a window handle, Save still stores the client geometry as it is, since adding empty margins changes nothing.

A test should pin down the round trip: saving and then correcting with the same margins must give back the client size, provided that size is at least 1 in each dimension. It should also cover the limit of 1 and a save without a window handle. Real frame margins depend on the window manager, so a test on an offscreen platform probably sees empty margins and exercises only the last case. The main window constructs the object and calls Restore() directly afterwards, and nothing in that use has to change.

@@ -18,6 +18,13 @@
 // The designed client area, kept when no position was stored.
 constexpr int kDesignedWidth = 730;
 constexpr int kDesignedHeight = 517;
+
+// The frame margins as the window manager reported them; all zero while they are not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
 
 } // namespace
 
@@ -59,32 +66,33 @@
 
 void WindowPlacement::CorrectLoadedSize()
 {
-    if (!m_window.windowHandle() || !m_window.isVisible())
+    if (!m_window.isVisible())
         return;
-    const QMargins frame = m_window.windowHandle()->frameMargins();
+    const QMargins frame = FrameMargins(m_window);
     if (frame.isNull())
         return;
     m_pending = false;
     const WindowPosition& pos = m_state.position;
     // Stored 800×600 with margins of 1 left, 30 top, 1 right and 1 bottom gives a client size of
     // 798×569.
-    m_window.resize(qMax(pos.Width - frame.left() - frame.right(), 1),
-                    qMax(pos.Height - frame.top() - frame.bottom(), 1));
+    const QSize outer(pos.Width, pos.Height);
+    m_window.resize(outer.shrunkBy(frame).expandedTo(QSize(1, 1)));
 }
 
 void WindowPlacement::Save()
 {
     // normalGeometry holds the restored bounds of a maximized or minimized window; when it is
     // invalid, the current geometry is used.
-    const QRect normal = m_window.normalGeometry().isValid() ? m_window.normalGeometry() : m_window.geometry();
-    const QMargins frame = m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
+    const QRect normal = m_window.normalGeometry();
+    const QRect client = normal.isValid() ? normal : m_window.geometry();
+    // A client x of 100 with a left margin of 1 stores Left 99, the frame's outer edge.
+    const QRect outer = client.marginsAdded(FrameMargins(m_window));
     WindowPosition pos = m_state.position;
     pos.HasBounds = true;
-    // A client x of 100 with a left margin of 1 stores Left 99, the frame's outer edge.
-    pos.Left = normal.x() - frame.left();
-    pos.Top = normal.y() - frame.top();
-    pos.Width = normal.width() + frame.left() + frame.right();
-    pos.Height = normal.height() + frame.top() + frame.bottom();
+    pos.Left = outer.x();
+    pos.Top = outer.y();
+    pos.Width = outer.width();
+    pos.Height = outer.height();
     m_state.position = pos;
     QString error;
     if (!SavePosition(pos, false, m_state.DataDir(), &error))
